When a sub-window layout file holds a table the generator does not know, the only sign is a wrong table count, which says neither which table it is nor where. A misspelled table name is worse: the count still matches, so the misspelled rows are never pointed out. For the rectangle, polygon, effect and name files, report each unknown table by name at its first row, and treat it as a failure. If the table belongs in another of these four files, say which one. Files with the right tables must generate as before, and the count error stays.

Rects, Polys, Effects and Names all begin the same way. They group the rows by the table column, compare the number of groups with the size of the expected list through ExpectCount, and then walk that list asking Group for each name. The walk goes from the expected names to the file and never in the other direction, so a group whose name is not in the list is never looked at. The comment in Rects says as much: the count is what notices an additional table.

A count is a weak check for this. With one table too many, ExpectCount receives an actual value one higher than the expected value, so the person editing the data learns that something is extra and has to compare names by hand. With a misspelled name, the number of groups does not change at all. ExpectCount is then satisfied, and the only complaint comes from Group, which reports the expected name as missing. That is true, but it does not lead to the rows that carry the wrong spelling.

Take sw_names.tsv with every row of sel_name written as sell_name. Under the present lines the number of groups equals kNames.size(), the count check passes, and Group reports that sel_name is missing. With the new check, the group sell_name is not found in kNames, so there is also an error at its first row reading "not one of the name tables: sell_name". The two messages together describe the mistake completely: one name is wanted, and another stands where it should be.

The other case is a table placed in the wrong file. If sel_name turns up as an extra table in sw_rects.tsv, the present code reports only a count that is one too high. The new code keeps that error and follows it with "not one of the rectangle tables: sel_name, which belongs in sw_names.tsv". The four lists already sit side by side in this source, so the right file can be given at almost no cost. A mix-up between rectangles and polygons is probably the likeliest slip of this kind, and it gets the same answer.

I put the check into one helper, ExpectTables, rather than repeating a loop in four functions. It calls ExpectCount first with the same description and the same two numbers, so the existing error stays as it is and comes before the new ones. Then it goes through the groups and reports each name that the expected list lacks. The return value combines both checks, and each caller stores it in ok exactly as it stored the count result, so an unknown table makes the function fail even when the count happens to match.

Dropping the count check was an option, since unknown names and missing names together cover every mismatch. I keep it because it is a cheap summary and because something may rely on its message. I also considered a closest-spelling suggestion, but Group already names the missing table, so a distance function would add code without adding much information. ValueLists, the shared reader for plain value lists, is documented as accepting no missing and no unknown list, so this brings the four table files up to a rule the generator already has.

The lookup for the right file is a small list, kHomes, which pairs each file name with a pointer to its table list. The pointers avoid copying the lists, and they refer to constants defined above in the same source, so neither lifetime nor initialization order is a concern. Whether a table is allowed depends only on the list the caller passes in, not on the file name stored in the Tsv. kHomes therefore affects only the wording of the error and can never cause one.

The error goes to rows.front(), the first row of the unknown group. Groups builds its entries from rows that carry the name, so each group should have at least one row, and I add no guard for an empty one. RowError turns the 0-based row into a line by adding 2, so an unknown table that starts at row 0 is reported at line 2. One error per table is enough, because repeating it for all rows of a table would bury everything else. Names are compared exactly, so a difference in letter case also counts as unknown, which is right because these names become C++ identifiers.

For a file with the right tables the loop finds every name and reports nothing. The helper does not receive the HeaderWriter, so it cannot alter the generated text. The comment in Rects that credits the count with noticing an additional table is no longer accurate, so it has to describe the new check instead.

A test should pin down three cases for at least one of the files. A misspelled name gives an error at its first row that contains the wrong spelling, although the count matches. A table from a sibling file gives an error naming that sibling, next to the count error. A correct file gives no errors and the same header as before. It is also worth checking that two unknown tables in one file produce two errors, since the loop continues after the first.

@@ -56,6 +56,51 @@
                                   {"ntdt_tex_name_tbl", 2, ""}, {"bas_name", 4, ""},          {"thumb_name", 4, ""},
                                   {"sel_name", 4, ""}};
 
+// What Groups answers: each table name of a file with the indices of its rows.
+using TableGroups = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
+
+// The file each list of tables belongs to. It only serves the wording of an error, so that a
+// table put into the wrong file is answered with the right one.
+struct TableHome {
+  const char* file;
+  const std::vector<TableSize>* tables;
+};
+
+const std::vector<TableHome> kHomes = {
+    {"sw_rects.tsv", &kRects}, {"sw_polys.tsv", &kPolys}, {"sw_effects.tsv", &kEffects}, {"sw_names.tsv", &kNames}};
+
+bool Lists(const std::vector<TableSize>& tables, const std::string& name) {
+  for (const auto& s : tables) {
+    if (name == s.name) return true;
+  }
+  return false;
+}
+
+// The file that should hold the table, or an empty string when no list has it.
+std::string HomeOf(const std::string& name) {
+  for (const auto& home : kHomes) {
+    if (Lists(*home.tables, name)) return home.file;
+  }
+  return {};
+}
+
+// Checks that a file holds no table besides the expected ones. The count alone is not enough: a
+// misspelled name leaves it unchanged. Each unknown table is reported once, at its first row.
+// Missing tables are left to Group, which the callers ask for every expected name.
+bool ExpectTables(GenContext& ctx, const Tsv& t, const std::string& what, const TableGroups& groups,
+                  const std::vector<TableSize>& expected) {
+  bool ok = ctx.ExpectCount(t, what, groups.size(), expected.size());
+  for (const auto& [name, rows] : groups) {
+    if (Lists(expected, name)) continue;
+    const std::string home = HomeOf(name);
+    std::string message = "not one of the " + what + ": " + name;
+    if (!home.empty()) message += ", which belongs in " + home;
+    ctx.RowError(t, rows.front(), message);
+    ok = false;
+  }
+  return ok;
+}
+
 // The rectangle of one row: RECT_HD2SD(...) or a plain RECT, checked against the stated result.
 bool RectRow(GenContext& ctx, const Tsv& t, std::size_t r, std::string& text, std::string& stated) {
   // g collects the source numbers and s the stated ones, both in x, y, w, h order. A bad column
@@ -97,9 +142,9 @@
 bool Rects(GenContext& ctx, const Tsv& t, HeaderWriter& h) {
   auto groups = Groups(ctx, t, "table");
   if (!groups) return false;
-  // The loop below only asks for the names in kRects, so this count is what notices an additional
-  // table in the file.
-  bool ok = ctx.ExpectCount(t, "rectangle tables", groups->size(), kRects.size());
+  // The loop below only asks for the names in kRects, so a table under any other name has to be
+  // noticed here.
+  bool ok = ExpectTables(ctx, t, "rectangle tables", *groups, kRects);
   std::string statedAll;
   for (const auto& s : kRects) {
     const auto* rows = Group(ctx, t, *groups, s.name, s.rows);
@@ -138,7 +183,7 @@
   const Tsv* tp = ctx.Table("tp_poly_info.tsv");
   auto groups = Groups(ctx, t, "table");
   if (!groups) return false;
-  bool ok = ctx.ExpectCount(t, "polygon tables", groups->size(), kPolys.size());
+  bool ok = ExpectTables(ctx, t, "polygon tables", *groups, kPolys);
   std::string statedAll;
   for (const auto& s : kPolys) {
     const auto* rows = Group(ctx, t, *groups, s.name, s.rows);
@@ -168,7 +213,7 @@
 bool Effects(GenContext& ctx, const Tsv& t, HeaderWriter& h) {
   auto groups = Groups(ctx, t, "table");
   if (!groups) return false;
-  bool ok = ctx.ExpectCount(t, "effect tables", groups->size(), kEffects.size());
+  bool ok = ExpectTables(ctx, t, "effect tables", *groups, kEffects);
   for (const auto& s : kEffects) {
     const auto* rows = Group(ctx, t, *groups, s.name, s.rows);
     if (!rows) { ok = false; continue; }
@@ -199,7 +244,7 @@
 bool Names(GenContext& ctx, const Tsv& t, HeaderWriter& h) {
   auto groups = Groups(ctx, t, "table");
   if (!groups) return false;
-  bool ok = ctx.ExpectCount(t, "name tables", groups->size(), kNames.size());
+  bool ok = ExpectTables(ctx, t, "name tables", *groups, kNames);
   for (const auto& s : kNames) {
     const auto* rows = Group(ctx, t, *groups, s.name, s.rows);
     if (!rows) { ok = false; continue; }
